Painter::Paint tidies up after a run only when the run is cancelled or memory runs out. If the caller's progress function throws an exception of its own, the exception passes through while the engine stays stopped in mid-stage and the stroke mask's drawing surface may stay current on the thread. A host that keeps one Painter for live previews then starts its next run from that state. However a run's stages are left, the Painter should be ready for the next run. The exception should still reach the caller, the picture should stay untouched, and the run should follow the steps that the opening comment names.

Painter::Paint does the whole run in one try block. It checks the picture, the tile and the sack, fills the working pictures, prepares the engine, copies the settings, runs three stages and calls TakeBack. The tidying sits after the two handlers: EndMaskDrawing, then memory_->engine.reset(). That code is reached only when Cancelled or std::bad_alloc has been caught, because every other way out of the function passes it by.

There is another way out that matters. The stages call back through report, which goes to gate.Report and from there to the caller's progress function. That is a std::function supplied by the host, so it can throw anything. A binding for a scripting language is the obvious case, since a callback written in the script may raise an error. An exception of type std::runtime_error matches neither handler, so it leaves Paint directly and the two tidying statements never run.

The consequences follow from the comment beside those statements: a run stopped inside a stage may leave the engine between states. After a foreign exception, memory_ still holds that engine, and the next call sees that m.engine is set and uses it again. The engine's settings.sack also still refers to the sack of the finished call, because the two assignments that clear it come after the third stage. If the stage was drawing strokes, the mask's surface also remains the current one on that thread, since EndMaskDrawing is what restores the earlier surface.

Take a concrete case. A Painter runs with a progress function that throws std::runtime_error when it is told about Stage::Infecting. Under the present lines the exception reaches the caller, the picture is untouched because TakeBack was not reached, and the half-run engine is kept for the next Paint. Under the new lines the caller gets the same exception and the same untouched picture, but the engine has been dropped and the drawing surface handed back before the exception leaves Paint. The next call therefore builds a new engine.

The smallest remedy would be a third handler, catch (...), that repeats the two statements and rethrows. I decide against it because the tidying would then exist in two places that must stay in step, and the clearing of the sack would remain a third piece somewhere else. All three belong to one fact, namely that the engine is lent to a run for as long as the stages last. A small class with a destructor states that fact once and covers every exception without naming any type.

That class is EngineLoan. Its constructor copies the kernel when there is one, then the settings, and points the engine at the sack. Finish clears the sack fields and marks the loan as finished, after which the destructor does nothing and the engine is kept for the next run. If Finish was not reached, the destructor calls EndMaskDrawing first and resets the engine second, which is the order used today. The order is worth keeping because the surface probably lies over a mask that the engine owns.

The scope of the loan needs some thought. The present tidying also runs when a call is cancelled at the very first gate.Check, or when an allocation fails while the pictures are being filled. No stage has run at that point, so there is nothing between states and no mask surface from this run to end. With the loan opened at the start of the stages, such a call keeps the engine it had. That is safe as long as Prepare binds the pictures afresh on every run, which the code already relies on whenever the picture size changes between two calls.

For the loan to cover exactly the stages, the stages need a function of their own. The opening comment already describes a run as Refusal, Bind, Run and TakeBack, yet neither Refusal nor Run exists as a function, and Bind lays down only the picture. I follow the comment and give the code those steps. Paint then reads as the list the comment promises, and the lifetime of the loan is simply the body of Run.

Refusal gathers the checks that stand in Paint now: the picture's problem first, then the tile, then the empty sack. The order decides which message a caller gets when two things are wrong at once. For example, a call with null pixels and no rule item checked answers "Picture missing" today, and it still does, because PictureProblem is asked first. The only shift is that ToEngineSetup runs before the picture is examined. It reads just the settings and the contours flag, so the answer does not depend on that.

Bind takes over everything that fills working pictures. The function that copied the caller's picture becomes BindPicture, and the new Bind calls Fit, creates the engine if there is none, and lays down the picture, the contour map and the tile in the same sequence as before. The condition that skips the contour map when neither contour seeding nor the contour fix reads it moves along with its comment. Bind returns what Prepare returns, and Paint turns false into "Picture format not supported", as it does now.

Run keeps the numbers that the stages hand to gate.Begin. Seeding expects one report, plus one for each row when the sack holds kMomentStrokeCode. Infecting expects maxIterations, and post-processing expects the height only when replaceUninfected is set. For a picture 40 rows high with strokes in the sack, Seeding is still announced with 41 reports. The generator is seeded with result.seed before the first stage, so a repeated seed should give the same pixels as before.

The two existing handlers keep their meaning. Cancelled becomes PaintStatus::Cancelled, and std::bad_alloc becomes a refusal with the out-of-memory message. By the time either handler runs, unwinding has already destroyed the loan, so nothing is left to tidy after them. A std::bad_alloc thrown by the progress function itself is still reported as a lack of memory. I leave that alone, because callers may depend on Paint not letting that type through.

A test should paint with a progress function that throws a type of its own in each stage in turn, with strokes in the sack so that the mask is in use. It should check that the exception arrives, that the picture's bytes are unchanged, and that imaging::MakeCurrentSurface shows the same current surface as before the call. It should then paint again with the same Painter and a fixed seed and compare the result with that of a fresh Painter. The second comparison is the one that would expose an engine carried over from the broken run.

It is also worth running the same comparison after a cancel inside a stage, because that path now goes through the destructor instead of the statements after the handlers. A cancel that is set before the call deserves a case too, since that call now leaves an existing engine in place. A successful Paint before and after it, with equal seeds and settings, should give equal pixels. Nothing in the public interface changes, so the hosts that call Paint need no change of their own.

@@ -4,8 +4,9 @@
 //
 // A run in steps: Refusal checks what the module's run driver checks, in its order; Bind lays the
 // caller's picture into the working pictures (and the contour map and background when asked
-// for); Run seeds, infects and post-processes; TakeBack writes the result into the caller's
-// picture. A cancelled or refused run returns before TakeBack: the caller's picture is untouched.
+// for) and hands them to the engine; Run seeds, infects and post-processes; TakeBack writes the
+// result into the caller's picture. A run that is cancelled, refused or left by an exception of
+// the caller's progress function ends before TakeBack: the caller's picture is untouched.
 #include "PictureViews.h"
 #include "morvalen/CellAutomata.h"
 #include "morvalen/IplImageUnit.h"
@@ -49,6 +50,14 @@
     return stride * tile.height <= std::numeric_limits<int32_t>::max();
 }
 
+// Why the run cannot start, in the order the module's run driver checks; null when it can.
+const char *Refusal(const PictureView &picture, const PaintOptions &options, const EngineSetup &setup) {
+    if (const char *problem = PictureProblem(picture)) return problem;
+    if (options.tile && !TileFits(*options.tile)) return kTileUnusable;
+    if (setup.sack.empty()) return kSackEmpty;
+    return nullptr;
+}
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -106,6 +115,37 @@
     Stage stage_ = Stage::Seeding;
     int64_t reports_ = 0, expected_ = 0;
     double told_ = -1;
+};
+
+// Lends the engine the settings and the seed sack of one run. After Finish the engine is kept for
+// the next run. A run left before that, by a cancel, a failed allocation or whatever the caller's
+// progress function throws, may leave the engine between states and the stroke mask's surface
+// current: the surface is given back and the engine dropped, and the next run starts afresh.
+class EngineLoan {
+public:
+    EngineLoan(std::unique_ptr<CellAutomata> &engine, EngineSetup &setup) : engine_(engine) {
+        if (setup.kernel) engine_->kernel = *setup.kernel;
+        engine_->settings = setup.settings;
+        engine_->settings.sack = setup.sack.data();
+        engine_->settings.sackSize = static_cast<int32_t>(setup.sack.size());
+    }
+    ~EngineLoan() {
+        if (finished_) return;
+        EndMaskDrawing();
+        engine_.reset();
+    }
+    EngineLoan(const EngineLoan &) = delete;
+    EngineLoan &operator=(const EngineLoan &) = delete;
+
+    void Finish() {
+        engine_->settings.sack = nullptr;
+        engine_->settings.sackSize = 0;
+        finished_ = true;
+    }
+
+private:
+    std::unique_ptr<CellAutomata> &engine_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -133,7 +173,7 @@
 
     // The caller's picture into the output, bottom-up, blue, green, red, padding cleared; the
     // source a copy of it.
-    void Bind(const PictureView &picture) {
+    void BindPicture(const PictureView &picture) {
         const ChannelPlaces places = PlacesOf(ChannelOrder::Rgb);
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
         for (int32_t y = 0; y < height; ++y) {
@@ -174,6 +214,41 @@
         }
     }
 
+    // All that the run reads into the working pictures, the cells empty, and the pictures to the
+    // engine. False when the engine does not take them.
+    bool Bind(const PictureView &picture, const PaintOptions &options, const AutomataSettings &settings) {
+        Fit(picture.width, picture.height);
+        if (!engine) engine = std::make_unique<CellAutomata>();
+        BindPicture(picture);
+        // Only contour seeding and the contour fix read the map: a run with neither is the same
+        // without it, and a live preview skips a pass over the picture.
+        const bool contours =
+            options.contours && (AsSeedStyle(settings.seedStyle) == SeedStyle::Contour || settings.contourFix);
+        if (contours) BindContour();
+        if (options.tile) BindTile(*options.tile);
+        imaging::SetImage(cell.get(), 0);
+        return engine->Prepare(output.get(), source.get(), cell.get(), nextCell.get(),
+                               contours ? contour.get() : nullptr, options.tile ? background.get() : nullptr);
+    }
+
+    // The three stages over the pictures bound last; the result is in the output.
+    void Run(EngineSetup &setup, uint64_t seed, ProgressGate &gate) {
+        EngineLoan loan(engine, setup);
+        engine->SeedRandom(seed);
+        const ProgressCallback report = [&gate] { gate.Report(); };
+        const bool strokes = std::find(setup.sack.begin(), setup.sack.end(), kMomentStrokeCode) != setup.sack.end();
+        gate.Begin(Stage::Seeding, 1 + (strokes ? height : 0));
+        engine->Seed(report);
+        gate.End();
+        gate.Begin(Stage::Infecting, engine->settings.maxIterations);
+        engine->Infect(report);
+        gate.End();
+        gate.Begin(Stage::PostProcessing, engine->settings.replaceUninfected ? height : 0);
+        engine->PostProcess(report);
+        gate.End();
+        loan.Finish();
+    }
+
     // The result into the caller's picture; alpha and the bytes between rows stay as they were.
     void TakeBack(const PictureView &picture) const {
         const ChannelPlaces places = PlacesOf(ChannelOrder::Rgb);
@@ -207,47 +282,13 @@
     ProgressGate gate(options);
     try {
         gate.Check();
-        if (const char *problem = PictureProblem(picture)) return refuse(problem);
-        if (options.tile && !TileFits(*options.tile)) return refuse(kTileUnusable);
         EngineSetup setup = ToEngineSetup(settings, options.contours);
-        if (setup.sack.empty()) return refuse(kSackEmpty);
+        if (const char *why = Refusal(picture, options, setup)) return refuse(why);
 
         if (!memory_) memory_ = std::make_unique<Memory>();
-        Memory &m = *memory_;
-        m.Fit(picture.width, picture.height);
-        if (!m.engine) m.engine = std::make_unique<CellAutomata>();
-        m.Bind(picture);
-        // Only contour seeding and the contour fix read the map: a run with neither is the same
-        // without it, and a live preview skips a pass over the picture.
-        const bool contours = options.contours && (AsSeedStyle(setup.settings.seedStyle) == SeedStyle::Contour ||
-                                                   setup.settings.contourFix);
-        if (contours) m.BindContour();
-        if (options.tile) m.BindTile(*options.tile);
-        imaging::SetImage(m.cell.get(), 0);
-        CellAutomata &engine = *m.engine;
-        if (!engine.Prepare(m.output.get(), m.source.get(), m.cell.get(), m.nextCell.get(),
-                            contours ? m.contour.get() : nullptr, options.tile ? m.background.get() : nullptr))
-            return refuse(kPictureFormat);
-        if (setup.kernel) engine.kernel = *setup.kernel;
-        engine.settings = setup.settings;
-        engine.settings.sack = setup.sack.data();
-        engine.settings.sackSize = static_cast<int32_t>(setup.sack.size());
-        engine.SeedRandom(result.seed);
-
-        const ProgressCallback report = [&gate] { gate.Report(); };
-        const bool strokes = std::find(setup.sack.begin(), setup.sack.end(), kMomentStrokeCode) != setup.sack.end();
-        gate.Begin(Stage::Seeding, 1 + (strokes ? m.height : 0));
-        engine.Seed(report);
-        gate.End();
-        gate.Begin(Stage::Infecting, engine.settings.maxIterations);
-        engine.Infect(report);
-        gate.End();
-        gate.Begin(Stage::PostProcessing, engine.settings.replaceUninfected ? m.height : 0);
-        engine.PostProcess(report);
-        gate.End();
-        engine.settings.sack = nullptr;
-        engine.settings.sackSize = 0;
-        m.TakeBack(picture);
+        if (!memory_->Bind(picture, options, setup.settings)) return refuse(kPictureFormat);
+        memory_->Run(setup, result.seed, gate);
+        memory_->TakeBack(picture);
         result.status = PaintStatus::Painted;
         return result;
     } catch (const Cancelled &) {
@@ -256,9 +297,6 @@
         result.status = PaintStatus::Refused;
         result.message = kOutOfMemory;
     }
-    // A run stopped inside a stage may leave the engine between states: the next run starts afresh.
-    EndMaskDrawing();
-    if (memory_) memory_->engine.reset();
     return result;
 }
 
